A money voucher check refuses an account picked without an amount, but it is silent when coupon codes are entered with an empty 代金券额, or when a name for the other item is entered with an empty 其他金额. Such a voucher can pass while the coupon or the other item counts for nothing, and the clerk is not told. Where coupons are offered, codes without an amount should be refused, and so should another item's name without one. The message should ask for the missing amount in the wording the account rows use, and point at that amount's box. Existing messages and their order should stay the same.

The voucher check handles three kinds of paired boxes: an account with its amount, coupon codes with 代金券额, and the other item's name with 其他金额. In each pair one box says what the money is and the other says how much. The account loop tests the pair in both directions: an amount without a picked account is refused, and a picked account without an amount is refused. The coupon and other sections test one direction only.

The cause is the shape of those two sections. Each of them enters its block only when `MoneyAmount` returns a figure, and the test on the codes or the name sits inside that block. When the amount box is empty, `MoneyTextWrong` is false, `MoneyAmount` returns nothing, and the block is skipped. Nothing then looks at `in.voucherCodes` or `in.otherName`, so whatever the clerk has entered there is passed over in silence.

Take a total of 100 with cash 100 on a picked account, codes "A1" and an empty `voucherAmountText`. Under the present lines the cash adds 100 to `sum`, the coupon block is skipped, and the parts match the total, so the coupon raises no objection. The clerk probably believes that the coupon was taken. Under the new lines the coupon section returns "请输入代金券额！" with `MoneyVoucherField::VoucherAmount`, and the clerk either fills in the amount or clears the code.

The second case is total 100, cash 80 and the other item named "运费" with an empty amount. Today `sum` is 80, so the only complaint the clerk can get is that the parts do not equal the total, which does not say which box is lacking. With the new lines the answer is "请输入其他金额！" at `MoneyVoucherField::OtherAmount`. This message comes before the comparison with the total, because the other section runs before it. That is the more useful order, since the missing figure is the reason the sum is short.

The smallest solution would be one more branch in each of the two sections. I prefer to state the rule once, because the account loop already contains exactly the rule I want, including the wording. Two more hand-written copies would leave three versions of the same three tests, and the present difference between them shows how easily one direction is forgotten. So I put the rule into a local helper, `checkPair`, which takes a small `AmountPair` describing the two boxes and hands the figure back through `amount`.

The helper keeps the order that all three sections have today. An unreadable amount is reported first, then an amount without its other box, and last the filled box without its amount. The first test has to stay in front, because `MoneyAmount` gives nothing for an unreadable text as well as for an empty one. If the missing amount were tested first, a mistyped coupon amount next to valid codes would be answered with a request to enter an amount that the clerk has already tried to enter.

The message texts need care, because tests compare the text that `CheckMoneyVoucher` returns. "代金券额" followed by "输入错误！" gives the same sentence as the literal used now, and the same holds for "其他金额". The message for the missing other box differs from pair to pair: the accounts say "请选择", the coupon text explains the comma, and the other item asks for a project name. That message is therefore passed in whole as `nameMissing`, and it is not assembled inside the helper.

What counts as filled in stays with each section, since the boxes differ. An account counts when its id is above 0. The name counts when it is not blank after trimming. The codes count when `SplitCouponCodes` returns at least one code, which is the test used today. A codes box that holds just a comma yields no code, so with an empty amount it is still treated as an empty pair and passes.

A typed "0" is a figure, so it counts as an amount. Codes with "0" go on to `CheckCouponTender` as they do now, and a name with "0" adds zero to `sum`. I leave both alone, because the clerk has stated an amount there and the gap concerns an empty box. A pair with both boxes empty leaves `amount` without a value and returns a problem whose `ok()` is true, so the section adds nothing, as today.

The coupon rule stays inside `rules.offersVouchers`. A voucher kind that does not offer coupons keeps ignoring whatever `voucherCodes` contains. The other item has no such switch, so its new refusal applies to receipts and payments alike. One thing still has to be checked: if some dialog fills `otherName` with a default text, its vouchers would now be stopped until an amount is entered or the name is cleared. I consider that unlikely for a box described as the name of an additional item.

The signatures and the field enumeration need no change, because `VoucherAmount` and `OtherAmount` already exist as places to point at. The dialogs receive a `MoneyVoucherProblem` just as before, so they can probably show the new refusals without any work of their own. The comment at the top of the file describes how the check proceeds, and I extend it with the rule that these boxes come together with their amounts.

A test should pin both new refusals by message and field: codes with an empty amount, and a name with an empty amount, each with cash equal to the total so that the sum cannot be what refuses the voucher. It should also confirm that codes are ignored when `offersVouchers` is false, that a codes box with only a comma passes, and that an unreadable coupon amount beside valid codes still gives "代金券额输入错误！". For the accounts, one case for each of the three messages is enough to show that routing them through `checkPair` leaves their texts and fields as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a receipt or payment gathered by a money voucher dialog and looks up the member it names,
  * without writing anything. CheckMoneyVoucher takes the boxes in a fixed order and adds the
- * account, balance, coupon and other amounts to one sum, which must match the total at the end. It
+ * account, balance, coupon and other amounts to one sum, which must match the total at the end. An
+ * account, coupon codes or the other item's name must come with an amount, and the reverse. It
  * stops at the first problem, returning either a message with the box to point at or a read error
  * without a message. The look-ups run cached statements and copy a row's values out before they
  * finish the query.
@@ -41,6 +42,33 @@
     p.message = message;
     p.field = field;
     return p;
+}
+
+// An amount box and the box that says what the amount is: an account, the coupon codes or the name
+// of the other item.
+struct AmountPair
+{
+    QString amountText;
+    QString amountName;             // as the messages call the amount box
+    MoneyVoucherField amountField;
+    bool named;                     // the other box is filled in
+    QString nameMissing;            // the message when it is not, but an amount is given
+    MoneyVoucherField nameField;
+};
+
+// Both boxes of a pair must come together: one with only half is refused at the box that is
+// lacking. `amount` gets the figure; a pair with neither half is no problem and leaves it empty.
+MoneyVoucherProblem checkPair(const AmountPair& pair, std::optional<Decimal4>& amount)
+{
+    // Tested first, since MoneyAmount gives nothing for an unreadable text as for an empty one.
+    if (MoneyTextWrong(pair.amountText))
+        return problem(pair.amountName + QStringLiteral("输入错误！"), pair.amountField);
+    amount = MoneyAmount(pair.amountText);
+    if (amount && !pair.named)
+        return problem(pair.nameMissing, pair.nameField);
+    if (!amount && pair.named)
+        return problem(QStringLiteral("请输入%1！").arg(pair.amountName), pair.amountField);
+    return {};
 }
 
 } // namespace
@@ -95,16 +123,14 @@
                                                      MoneyVoucherField::Bank2Amount, MoneyVoucherField::Bank3Amount};
     Decimal4 sum;
     for (size_t i = 0; i < in.accounts.size(); ++i) {
-        if (MoneyTextWrong(in.accounts[i].amountText))
-            return problem(amountNames[i] + QStringLiteral("输入错误！"), amountFields[i]);
-        const std::optional<Decimal4> amount = MoneyAmount(in.accounts[i].amountText);
-        // Account and amount must come together. A row with neither is skipped, and one with only
-        // half is refused at the box that is lacking.
         const bool picked = in.accounts[i].accountId > 0;
-        if (amount && !picked)
-            return problem(QStringLiteral("请选择%1！").arg(accountNames[i]), accountFields[i]);
-        if (!amount && picked)
-            return problem(QStringLiteral("请输入%1！").arg(amountNames[i]), amountFields[i]);
+        std::optional<Decimal4> amount;
+        const MoneyVoucherProblem lacking =
+            checkPair({in.accounts[i].amountText, amountNames[i], amountFields[i], picked,
+                       QStringLiteral("请选择%1！").arg(accountNames[i]), accountFields[i]},
+                      amount);
+        if (!lacking.ok())
+            return lacking;
         if (amount)
             sum += *amount;
     }
@@ -121,11 +147,16 @@
         }
     }
     if (rules.offersVouchers) {
-        if (MoneyTextWrong(in.voucherAmountText))
-            return problem(QStringLiteral("代金券额输入错误！"), MoneyVoucherField::VoucherAmount);
-        if (const std::optional<Decimal4> vouchers = MoneyAmount(in.voucherAmountText)) {
-            if (SplitCouponCodes(in.voucherCodes).isEmpty())
-                return problem(QStringLiteral("请输入代金券号，多个代金券用逗号隔开！"), MoneyVoucherField::VoucherCodes);
+        // A box with nothing but commas holds no code and counts as empty.
+        const bool coded = !SplitCouponCodes(in.voucherCodes).isEmpty();
+        std::optional<Decimal4> vouchers;
+        const MoneyVoucherProblem lacking =
+            checkPair({in.voucherAmountText, QStringLiteral("代金券额"), MoneyVoucherField::VoucherAmount, coded,
+                       QStringLiteral("请输入代金券号，多个代金券用逗号隔开！"), MoneyVoucherField::VoucherCodes},
+                      vouchers);
+        if (!lacking.ok())
+            return lacking;
+        if (vouchers) {
             MoneyVoucherProblem p;
             QString refusal;
             // A false return ends the check with the error in p and no message, while a refusal
@@ -143,13 +174,16 @@
             sum += *vouchers;
         }
     }
-    if (MoneyTextWrong(in.otherAmountText))
-        return problem(QStringLiteral("其他金额输入错误！"), MoneyVoucherField::OtherAmount);
-    if (const std::optional<Decimal4> other = MoneyAmount(in.otherAmountText)) {
-        if (in.otherName.trimmed().isEmpty())
-            return problem(QStringLiteral("请输入其他项目名称！"), MoneyVoucherField::OtherName);
+    const bool otherNamed = !in.otherName.trimmed().isEmpty();
+    std::optional<Decimal4> other;
+    const MoneyVoucherProblem lacking =
+        checkPair({in.otherAmountText, QStringLiteral("其他金额"), MoneyVoucherField::OtherAmount, otherNamed,
+                   QStringLiteral("请输入其他项目名称！"), MoneyVoucherField::OtherName},
+                  other);
+    if (!lacking.ok())
+        return lacking;
+    if (other)
         sum += *other;
-    }
     // The parts may differ from the total by one unit of Decimal4, no more. With a total of 100,
     // cash 60 and bank 40 pass, while cash 60 and bank 30 are refused. An invalid sum is refused
     // before its units are compared.
